The window and text layer tests say little about cost. A wipe down could take twice as many updates, or typing could rasterise a glyph it already has, and the suite would still pass. These paths run while a message is on screen, so wasted work there slows the game.

Please have the tests pin the work done when the same text is typed again, when a click wait runs for many frames, when a window opens and closes, when a wipe down opens, and when CloseWait runs with no effect or a wipe. Program behaviour stays as it is.

The kind of work I want here is performance, but this is a test file, so making its own loops faster would gain nothing worth having. What it can do is notice when the code it covers starts doing more work than it needs. The present checks near the places I touch look at results: whether a layer is shown, where the frame's edges end up, how many children a parent has. A few of them also count updates or frames, but the others do not measure how much work it took to get there.

VerticalWipe is the clearest example. It calls RunToEnd(open.get()) and ignores the number that comes back, then checks that the top is 0 and the bottom is 100. RunToEnd returns the updates it made, so the cost is already computed and simply dropped. An effect that crept along at half speed would reach the same edges and pass.

The expected number follows from the opening strip. After the first update the top edge is at 49 and has to reach 0, and each edge of a wipe moves 8 pixels per update, which matches the 16 pixels a frame that the window's effect is declared with. Six updates bring the top from 49 to 1, and the seventh takes it to 0. The bottom edge starts at 51 and also has 49 pixels to go, so both edges finish together and the count is 7.

With a step of 4 pixels instead, the present lines still see top 0 and bottom 100 and accept it. The new line gets 13 from RunToEnd, because 49 / 4 rounds up to 13, and the test fails with both numbers printed. That is the sort of regression a player would feel as a sluggish window, and it costs one changed line to catch.

For text, the costly step is rasterising a glyph, and the fixture already holds what I need to measure it. Its FakeRasterizer member is installed as the font rasteriser, and as far as I know of that class it counts the glyphs rendered by its faces in a public renders field. I add a small RendersDuring member to WindowTest that runs a piece of work and returns how far that counter moved. A difference is better than an absolute value, because constructing a layer or changing a font might touch the rasteriser too.

The alternative was to read the miss counter of GlyphCache. I prefer the rasteriser's own count, because it measures the work itself and not the cache's opinion of it. If a drawing path ever went around the cache, the cache's misses would stay flat while the rasteriser's count rose. I also considered timing the calls, but a clock reading in a unit test varies between machines, whereas these counts are exact.

The typing test draws "ab" at the origin and expects some renders, which proves that the counter is live. It then types "ab" again, types "ba", types "ab" in red, and types "ab" on a second layer, and expects 0 each time. The cache is keyed by face, em, rendering mode, character and rasteriser generation, so order, colour and layer should not matter. I do not assert that the first pass costs exactly 2, since that number is an implementation detail of how bold and shadow copies are drawn.

The same test also checks the other direction. After SetFont asks for 24 pixels, the glyphs have to be made again, because the default size is 16. After the cache is cleared, they have to be made once more. Without these two checks, a broken counter or a cache that ignored the em could satisfy the zeros, and the second of those would draw text at the wrong size.

For the click wait, the risk is different. A wait may last as long as the reader likes, so whatever an update does is repeated for as long as the message stands. The new ClickWaitTest case types a text, empties the glyph cache and then makes 20 updates that are 100 ms apart. Emptying the cache matters: with a full cache, a wait that typed the text again on each update would still show 0 renders and hide its waste.

That case also holds on to the node that is last under the parent when the task is made, and expects the same node and exactly two children after the loop. The neighbouring test ends by checking that one child is left once the task is released, but a cursor rebuilt per frame could still pass such a check. No button is pressed, no voice channel is given and autoDelay is left at its default of 0, so result must still be 0 at the end. This shows that the loop measured waiting and not a task that had already finished.

For the windows, I check that opening and closing rasterise nothing, for no effect, the fade and both wipes. Again the text is typed first and the cache is cleared after it. The window is then opened and closed through the two tasks. The effects are described as acting on the frame, so text typed before opening should not need typing again, and a render count above 0 would mean that it was.

The last check concerns CloseWait. Each frame it runs is a whole frame of the program, so one too many is a visible delay in every message that closes its window. I first step a closing task by hand and count its updates, then show the window again and count the frames that CloseWait runs. A frame belongs between two updates, so n updates give n - 1 frames. With no effect the task is finished as soon as it is made, so there are 0 updates and there must be 0 frames, not -1, which is why the expected value has its own branch for that case.

I compare the two counts instead of writing a literal number for the wipes. How the closing wipe decides that it has reached the middle is probably a matter of one update more or less, and I do not want this test to fix that choice. The comparison still fails if the wait loop runs a frame after the last update. The test just above the new ones counts the frames of CloseWait only for the fade, so a count for no effect and the wipes adds something it does not have.

Object lifetimes need some care. The tasks work on the window, so in both loops they are released before w->Destroy(), and window is then set to null so that the fixture does not destroy it a second time. The two bare text layers are destroyed explicitly, since they have no parent to do it. The comment at the top of the file gains a sentence on these cost checks, so that somebody who sees one fail knows that it points to extra work and not to a wrong picture.

@@ -4,6 +4,8 @@
  * ACT::kFinished. Most tests step a task by hand and inspect the scene in between; RunClickWait
  * and CloseWait drive it themselves and run the frame step handler between updates. Input bits,
  * click hooks and the task pool are global, so the base fixture sets them up and puts them back.
+ * Some tests pin cost instead of appearance: the glyphs rasterised, the updates an effect takes
+ * and the frames a wait runs. When one of those fails, the code does more work than it needs.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
         InputState = InputStateWords{};
         SetClickWaitHooks(ClickWaitHooks{});
         ShutdownActSlots();
+    }
+
+    // The number of glyphs rasterised while work runs.
+    template <class Work>
+    int RendersDuring(Work work) {
+        const int before = fake.renders;
+        work();
+        return fake.renders - before;
     }
 
     FakeRasterizer fake;
@@ -92,6 +102,29 @@
     layer->Destroy();
 }
 
+// Rasterising is the costly part of typing, so a glyph made once is used again whatever the order,
+// the colour or the layer. Another size or an emptied cache does need new glyphs, which also shows
+// that the zeros are not those of a dead counter.
+TEST_F(WindowTest, TypingTheSameGlyphsAgainRasterisesNothing) {
+    TextLayer* layer = new TextLayer(200, 48);
+    TextLayer* other = new TextLayer(100, 40);
+    auto type = [](TextLayer* target, uint32_t color, const char* text) {
+        target->SetCursor(0, 0);
+        target->DrawString(nullptr, color, 0, text, nullptr, 0);
+    };
+    EXPECT_GT(RendersDuring([&] { type(layer, 0xFFFFFFFF, "ab"); }), 0);
+    EXPECT_EQ(RendersDuring([&] { type(layer, 0xFFFFFFFF, "ab"); }), 0);
+    EXPECT_EQ(RendersDuring([&] { type(layer, 0xFFFFFFFF, "ba"); }), 0) << "another order";
+    EXPECT_EQ(RendersDuring([&] { type(layer, 0xFFFF0000, "ab"); }), 0) << "another colour";
+    EXPECT_EQ(RendersDuring([&] { type(other, 0xFFFFFFFF, "ab"); }), 0) << "another layer";
+    layer->SetFont(24, 0, nullptr);
+    EXPECT_GT(RendersDuring([&] { type(layer, 0xFFFFFFFF, "ab"); }), 0) << "another size";
+    GlyphCache::Instance().Clear();
+    EXPECT_GT(RendersDuring([&] { type(layer, 0xFFFFFFFF, "ab"); }), 0) << "an empty cache";
+    other->Destroy();
+    layer->Destroy();
+}
+
 // Puts a text layer at (10, 20) under a parent and installs hooks in which channel 3 alone can be
 // playing. The hook lambdas capture nothing, so the state they use is static and must be reset for
 // each test. The hooks also point at picture, and the base TearDown clears them before that member
@@ -161,6 +194,25 @@
     EXPECT_EQ(ResultBits(task.get()), InputBit::MouseLeft);
     task.reset();
     EXPECT_EQ(Children(*parent), 1) << "the cursor goes with the task";
+}
+
+// A wait can last for any number of frames, so an update must stay cheap: it keeps the one cursor
+// and does not type the text again. The cache is emptied first, or it would hide the retyping.
+TEST_F(ClickWaitTest, WaitingKeepsTheCursorAndRasterisesNothing) {
+    layer->DrawString(nullptr, 0xFFFFFFFF, 0, "ab", nullptr, 0);
+    GlyphCache::Instance().Clear();
+    ActPtr task(layer->CreateClickWaitTask(0, -1));
+    SceneNode* cursor = parent->LastChild();
+    const int renders = RendersDuring([&] {
+        for (int frame = 0; frame < 20; ++frame) {
+            clock.Advance(100);
+            task->Update();
+        }
+    });
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(parent->LastChild(), cursor);
+    EXPECT_EQ(Children(*parent), 2);
+    EXPECT_EQ(task->result, 0) << "still waiting";
 }
 
 // Holding the right button starts the timed wait, result 1, and releasing it does not cancel the
@@ -395,7 +447,8 @@
     EXPECT_EQ(w->frame->Sprite().Bounds().top, 49);
     EXPECT_EQ(w->frame->Sprite().Bounds().bottom, 51);
     EXPECT_EQ(TruncateToInt32(w->frame->Position.y), 49);
-    RunToEnd(open.get());
+    // Both edges have 49 pixels to go at 8 an update: 49 / 8 rounds up to 7.
+    EXPECT_EQ(RunToEnd(open.get()), 7);
     EXPECT_EQ(w->frame->Sprite().Bounds().top, 0);
     EXPECT_EQ(w->frame->Sprite().Bounds().bottom, 100);
     EXPECT_EQ(TruncateToInt32(w->frame->Position.y), 0);
@@ -419,4 +472,44 @@
     EXPECT_THROW(w->CloseWait(), std::runtime_error);
 }
 
+// The effects work on the frame, so text typed before the opening is not typed again. The cache is
+// emptied after typing, so that typing it again would have to rasterise.
+TEST_F(MessageWindowTest, OpeningAndClosingRasteriseNothing) {
+    for (int32_t effect : {WindowEffectNone, WindowEffectFade, WindowEffectWipeAcross, WindowEffectWipeDown}) {
+        MessageWindow* w = Make(200, 100, effect);
+        w->text->DrawString(nullptr, 0xFFFFFFFF, 0, "ab", nullptr, 0);
+        GlyphCache::Instance().Clear();
+        const int renders = RendersDuring([&] {
+            ActPtr open(w->MakeOpenACT());
+            RunToEnd(open.get());
+            ActPtr close(w->MakeCloseACT());
+            RunToEnd(close.get());
+        });
+        EXPECT_EQ(renders, 0) << effect;
+        w->Destroy();
+        window = nullptr;
+    }
+}
+
+// The updates are counted on a task stepped by hand. CloseWait then runs one frame between two
+// updates, and none when the task is finished as soon as it is made.
+TEST_F(MessageWindowTest, CloseWaitRunsNoFrameTooMany) {
+    for (int32_t effect : {WindowEffectNone, WindowEffectWipeAcross, WindowEffectWipeDown}) {
+        MessageWindow* w = Make(200, 100, effect);
+        w->Show();
+        ActPtr close(w->MakeCloseACT());
+        const int updates = RunToEnd(close.get());
+        close.reset();
+        w->Show();
+        int frames = 0;
+        {
+            ScopedFrameStepHandler step([&] { ++frames; });
+            EXPECT_EQ(w->CloseWait(), 0);
+        }
+        EXPECT_EQ(frames, updates == 0 ? 0 : updates - 1) << effect;
+        w->Destroy();
+        window = nullptr;
+    }
+}
+
 }  // namespace
